From Python, every schedule works only from the real clock. A test that asks whether a cron or interval schedule is due at some moment has to wait or patch time, and a planner cannot preview a schedule from another date. Let callers pass an optional `now_ms` (UTC milliseconds since the Unix epoch) as the last argument to all three `should_run` methods, `after_secs`, `with_initial_delay_secs`, the `IntervalSchedule` factories, the `CronSchedule` constructor and its presets. Without it, results stay as today. `OnceSchedule.now()` needs nothing, since `at(timestamp_ms)` already covers it.

The core scheduler already treats time as an input. Its operations that read the clock come in two forms, one that takes `now_ms` and one that calls `now_millis()`, and the first form exists for deterministic callers and tests. The Python classes bind only the second form. `should_run` is bound as `s.should_run()` in all three classes, `after_secs` calls `OnceSchedule::after(*delay)`, and the cron constructor calls the one-argument `CronSchedule::make`. A Python caller therefore has no way to say which moment is meant.

This matters most for cron. The next run of a `CronSchedule` is computed once, at creation, so the creation time decides everything that `next_run` later reports. With `CronSchedule("0 * * * *")` the answer depends on the hour in which the line runs. A Python test can check only that some value comes back, or it has to repeat the calendar arithmetic against the real clock and risk crossing a minute boundary in between.

I add a trailing `now_ms=None` to the operations that depend on the current time. The kit reads defaults from the text signature and converts `None` to an empty `std::optional`, so the C++ parameter is simply `std::optional<uint64_t>`. Because the parameter comes last and has a default, each call that is valid today binds its arguments exactly as before.

The alternative is a second family of methods, such as a separate check for a given time beside each `should_run`. That would nearly double the method list for what is one optional argument, and the constructor could not follow the pattern at all. Another option is a settable clock for the whole module, but hidden global state would let one test disturb another. An argument keeps the choice visible at the call.

The common step is small: use the given time, or read the clock. I put it in `now_or_clock`, which tests whether the optional holds a value, not whether the value is nonzero. Zero is a legitimate time, the epoch itself, and a handy one for tests, so it must not fall back to the clock. When the argument is absent, the helper calls `scheduler::now_millis()`, which is what the core's one-argument overloads pass on themselves, so the default path gives the same answer as before.

Three operations can then use the core's two-argument overloads directly. `should_run` passes the time to `should_run(uint64_t)`, `after_secs` passes it to `after(delay_ms, now_ms)`, and `with_initial_delay_secs` passes it to `with_initial_delay(delay_ms, now_ms)`. The cron constructor does the same with `make(expression, now_ms)`. In all of these the core does the arithmetic and the binding only chooses the time.

The interval factories need one more step, because `from_secs`, `from_mins` and `from_hours` in the core take no time. I do not want to repeat the unit conversion and its overflow check in the binding. Instead `starting_at` takes the optional that the core factory returns and, when both it and `now_ms` are present, builds the schedule again through `IntervalSchedule::every` with the same `interval_ms`. The run count is zero and no maximum is set on a schedule that has just been created, so nothing is lost. If the factory overflowed, the optional stays empty and `or_overflow` still names `secs`, `mins` or `hours`.

The cron presets have the same shape. `CronSchedule::hourly()` and its siblings always plan from the clock, and their expressions are written in the core. Copying those strings into the binding would create a second list to keep in step. `planned_from` takes the finished preset and, when a time is given, calls `CronSchedule::make` with the preset's own expression and that time. This parses a short expression twice, which costs little, and without `now_ms` the preset is returned untouched. For `daily_at` it also keeps the core's rule that hours past 23 mean 23, and the `uint8_t` parameter keeps today's range check on `hour`.

Take `OnceSchedule.after_secs(10, now_ms=1000)`. Under the present code the call fails with a `TypeError`, because `after_secs` declares one parameter. With the new parameter the delay becomes 10000 ms and the run time 11000. `should_run(now_ms=10999)` is then false and `should_run(now_ms=11000)` is true, since the core compares with `>=`. A plain `after_secs(10)` still counts from the clock.

For cron, `CronSchedule("0 * * * *", now_ms=0)` is also a `TypeError` today. With the new argument its `next_run()` is 3600000, because the next match must fall strictly after the minute that holds the given time, and minute zero of the first hour is that very minute. `CronSchedule.daily_at(9, now_ms=0)` gives 32400000, nine hours after the epoch. Likewise, `IntervalSchedule.from_hours(1, now_ms=0)` is first due at 0, and applying `with_initial_delay_secs(30, now_ms=0)` to it gives a copy due at 30000.

Overflow needs a look, because a caller can now supply a very large time. With `now_ms` at the 64-bit maximum and `secs` at 1, the addition in the core does not fit and the result is empty, so the existing `OverflowError` naming `secs` is raised. The name is still fair: the delay is too large for that starting point. A negative or oversized `now_ms` fails earlier, in the kit's integer conversion, and a value of the wrong type is refused there as well.

I leave `OnceSchedule.now()` alone. Giving it a time would only duplicate `at(timestamp_ms)`, which is bound right beside it. The `next_run` methods need nothing either, because they report a stored time and take no clock reading.

The docstrings have to change together with the lambdas, since the kit compares the number of declared parameters with the implementation and fails the import if they differ. That check helps here, because a forgotten signature shows up at once. The comment on the cron presets also needs correcting: it says they are bound from static member functions, and they now go through lambdas. If the package has type stubs or a reference page that lists these signatures, they probably need the new parameter too, and that has to be checked separately.

Tests should pin the exact values above, including `now_ms=0`, so that a truthiness mistake would show. They should also check that passing `now_ms=None` behaves like leaving it out, that each cron preset honours the argument, and that an invalid expression with `now_ms` still constructs and reports `is_valid()` as false. One more case should confirm that `from_hours` with a huge count still raises the `OverflowError` naming `hours` when a time is given.

@@ -31,6 +31,30 @@
 // Gives the lowercase true/false that cron_repr prints, as in valid=true.
 const char* lower_bool(bool b) { return b ? "true" : "false"; }
 
+// ---- now_ms ----
+//
+// What depends on the current time takes an optional now_ms (UTC milliseconds since the Unix
+// epoch) to work from instead. OnceSchedule.now() does not: at(timestamp_ms) is that form of it.
+
+// The given time, which may be 0, or the clock's when none is given.
+uint64_t now_or_clock(std::optional<uint64_t> now_ms) {
+  return now_ms ? *now_ms : scheduler::now_millis();
+}
+
+// The core's from_secs, from_mins and from_hours take no time, so a new interval is built again
+// with its first run due at now_ms. An overflow (empty) passes through for or_overflow.
+std::optional<IntervalSchedule> starting_at(std::optional<IntervalSchedule> s,
+                                            std::optional<uint64_t> now_ms) {
+  if (s && now_ms) return IntervalSchedule::every(s->interval_ms, *now_ms);
+  return s;
+}
+
+// The core's cron presets take no time either: the preset's own expression is planned again.
+CronSchedule planned_from(CronSchedule s, std::optional<uint64_t> now_ms) {
+  if (!now_ms) return s;
+  return CronSchedule::make(std::move(s.expression), *now_ms);
+}
+
 // ---- ScheduleType, JobStatus ----
 
 PyObject* make_schedule_type_type() {
@@ -75,17 +99,20 @@
           "now()\n--\n\nCreate a schedule that runs immediately.")
       .method<[](uint64_t ms) { return OnceSchedule::at(ms); }>(
           "at(timestamp_ms)\n--\n\nCreate a schedule that runs at a specific timestamp (ms).")
-      .method<[](uint64_t secs) {
+      .method<[](uint64_t secs, std::optional<uint64_t> now_ms) {
         // checked_mul gives an empty result when secs * 1000 would not fit in 64 bits, such as any
         // secs above 18446744073709551 (2^64 / 1000).
         auto delay = scheduler::checked_mul(secs, 1000);
         // OnceSchedule::after also answers an optional, so an overflow in the conversion or inside
         // after ends in the same OverflowError naming secs.
-        return or_overflow(delay ? OnceSchedule::after(*delay) : std::nullopt, "secs");
-      }>("after_secs(secs)\n--\n\nCreate a schedule that runs after a delay (seconds).")
+        return or_overflow(
+            delay ? OnceSchedule::after(*delay, now_or_clock(now_ms)) : std::nullopt, "secs");
+      }>("after_secs(secs, now_ms=None)\n--\n\n"
+         "Create a schedule that runs after a delay (seconds), counted from now_ms when given.")
       .method<[](S s) { return s.upcoming(); }>("next_run($self)\n--\n\nGet next run time.")
-      .method<[](S s) { return s.should_run(); }>(
-          "should_run($self)\n--\n\nCheck if should run now.")
+      .method<[](S s, std::optional<uint64_t> now_ms) {
+        return s.should_run(now_or_clock(now_ms));
+      }>("should_run($self, now_ms=None)\n--\n\nCheck if should run now, or at now_ms when given.")
       .method<[](S s) { return s.executed; }>("is_exhausted($self)\n--\n\nCheck if exhausted.")
       .repr<&once_repr>()
       .make();
@@ -125,25 +152,31 @@
 PyObject* make_interval_type() {
   using S = const IntervalSchedule&;
   return Define<IntervalSchedule>("IntervalSchedule", "Interval-based schedule.")
-      .method<[](uint64_t n) { return or_overflow(IntervalSchedule::from_secs(n), "secs"); }>(
-          "from_secs(secs)\n--\n\nCreate from seconds.")
-      .method<[](uint64_t n) { return or_overflow(IntervalSchedule::from_mins(n), "mins"); }>(
-          "from_mins(mins)\n--\n\nCreate from minutes.")
-      .method<[](uint64_t n) { return or_overflow(IntervalSchedule::from_hours(n), "hours"); }>(
-          "from_hours(hours)\n--\n\nCreate from hours.")
-      .method<[](S s, uint64_t secs) {
+      .method<[](uint64_t n, std::optional<uint64_t> now_ms) {
+        return or_overflow(starting_at(IntervalSchedule::from_secs(n), now_ms), "secs");
+      }>("from_secs(secs, now_ms=None)\n--\n\nCreate from seconds, first due at now_ms when given.")
+      .method<[](uint64_t n, std::optional<uint64_t> now_ms) {
+        return or_overflow(starting_at(IntervalSchedule::from_mins(n), now_ms), "mins");
+      }>("from_mins(mins, now_ms=None)\n--\n\nCreate from minutes, first due at now_ms when given.")
+      .method<[](uint64_t n, std::optional<uint64_t> now_ms) {
+        return or_overflow(starting_at(IntervalSchedule::from_hours(n), now_ms), "hours");
+      }>("from_hours(hours, now_ms=None)\n--\n\nCreate from hours, first due at now_ms when given.")
+      .method<[](S s, uint64_t secs, std::optional<uint64_t> now_ms) {
         // Seconds are converted with the same overflow check as OnceSchedule.after_secs before the
         // delay is applied.
         auto delay = scheduler::checked_mul(secs, 1000);
         // with_initial_delay works on the const receiver and answers an optional copy, so the
         // original schedule keeps its old delay.
-        return or_overflow(delay ? s.with_initial_delay(*delay) : std::nullopt, "secs");
-      }>("with_initial_delay_secs($self, secs)\n--\n\nSet initial delay.")
+        return or_overflow(
+            delay ? s.with_initial_delay(*delay, now_or_clock(now_ms)) : std::nullopt, "secs");
+      }>("with_initial_delay_secs($self, secs, now_ms=None)\n--\n\n"
+         "Set initial delay, counted from now_ms when given.")
       .method<[](S s, uint64_t max) { return s.with_max_runs(max); }>(
           "with_max_runs($self, max)\n--\n\nSet maximum runs.")
       .method<[](S s) { return s.upcoming(); }>("next_run($self)\n--\n\nGet next run time.")
-      .method<[](S s) { return s.should_run(); }>(
-          "should_run($self)\n--\n\nCheck if should run now.")
+      .method<[](S s, std::optional<uint64_t> now_ms) {
+        return s.should_run(now_or_clock(now_ms));
+      }>("should_run($self, now_ms=None)\n--\n\nCheck if should run now, or at now_ms when given.")
       .method<[](S s) { return s.run_count; }>("run_count($self)\n--\n\nGet run count.")
       .repr<&interval_repr>()
       .make();
@@ -162,25 +195,41 @@
 // show whether it parsed.
 PyObject* make_cron_type() {
   using S = const CronSchedule&;
-  // The presets are bound from static member functions and take no self, so they are called on the
-  // class, as in CronSchedule.daily_at(9).
+  // The presets wrap static member functions and take no self, so they are called on the class,
+  // as in CronSchedule.daily_at(9).
   return Define<CronSchedule>("CronSchedule",
-                              "CronSchedule(expression)\n--\n\nCron-based schedule.")
-      .init<[](std::string expression) { return CronSchedule::make(std::move(expression)); }>()
-      .method<&CronSchedule::every_minute>("every_minute()\n--\n\nEvery minute.")
-      .method<&CronSchedule::hourly>("hourly()\n--\n\nEvery hour.")
-      .method<&CronSchedule::daily>("daily()\n--\n\nEvery day at midnight.")
-      .method<&CronSchedule::daily_at>("daily_at(hour)\n--\n\nEvery day at a specific hour.")
-      .method<&CronSchedule::weekly>("weekly()\n--\n\nEvery week on Sunday.")
-      .method<&CronSchedule::monthly>("monthly()\n--\n\nEvery month on the 1st.")
+                              "CronSchedule(expression, now_ms=None)\n--\n\n"
+                              "Cron-based schedule. The next run is planned from now_ms when given.")
+      .init<[](std::string expression, std::optional<uint64_t> now_ms) {
+        return CronSchedule::make(std::move(expression), now_or_clock(now_ms));
+      }>()
+      .method<[](std::optional<uint64_t> now_ms) {
+        return planned_from(CronSchedule::every_minute(), now_ms);
+      }>("every_minute(now_ms=None)\n--\n\nEvery minute.")
+      .method<[](std::optional<uint64_t> now_ms) {
+        return planned_from(CronSchedule::hourly(), now_ms);
+      }>("hourly(now_ms=None)\n--\n\nEvery hour.")
+      .method<[](std::optional<uint64_t> now_ms) {
+        return planned_from(CronSchedule::daily(), now_ms);
+      }>("daily(now_ms=None)\n--\n\nEvery day at midnight.")
+      .method<[](uint8_t hour, std::optional<uint64_t> now_ms) {
+        return planned_from(CronSchedule::daily_at(hour), now_ms);
+      }>("daily_at(hour, now_ms=None)\n--\n\nEvery day at a specific hour.")
+      .method<[](std::optional<uint64_t> now_ms) {
+        return planned_from(CronSchedule::weekly(), now_ms);
+      }>("weekly(now_ms=None)\n--\n\nEvery week on Sunday.")
+      .method<[](std::optional<uint64_t> now_ms) {
+        return planned_from(CronSchedule::monthly(), now_ms);
+      }>("monthly(now_ms=None)\n--\n\nEvery month on the 1st.")
       .method<[](S s, uint64_t max) { return s.with_max_runs(max); }>(
           "with_max_runs($self, max)\n--\n\nSet maximum runs.")
       .prop<&CronSchedule::expression>("expression", "Get the cron expression.")
       .method<[](S s) { return s.is_valid(); }>(
           "is_valid($self)\n--\n\nCheck if expression is valid.")
       .method<[](S s) { return s.upcoming(); }>("next_run($self)\n--\n\nGet next run time.")
-      .method<[](S s) { return s.should_run(); }>(
-          "should_run($self)\n--\n\nCheck if should run now.")
+      .method<[](S s, std::optional<uint64_t> now_ms) {
+        return s.should_run(now_or_clock(now_ms));
+      }>("should_run($self, now_ms=None)\n--\n\nCheck if should run now, or at now_ms when given.")
       .repr<&cron_repr>()
       .make();
 }
